`velm farm` always prints a job for its whole range of frames. When part of an earlier job failed or was cancelled, the user has to find out which pictures are absent and type those frames into `--frames` by hand, or render everything again.

Add a flag `--missing` that leaves out frames whose pictures already exist under the job's output name. Report the frames left out on the error stream. If no frame remains, say so there, print no job and exit with status 0. Several frames with an output name that has no "#" are a usage error with this flag, and it cannot be combined with `--parts`.

At present `run` fills `job.frames` from `--frames` if it was given, and otherwise from the scene's first to its last frame. It then derives `job.picture` and goes on to the job's options. Nothing in between checks which frames already have their pictures on the disk, so a second call after a half-finished job describes the same frames as the first. On a farm that is expensive, because frames that are already rendered take up machines again.

All that is needed to do better is already at hand at that point. `job.picture` is an absolute name, and for several frames the default contains a run of "#". `image_sequence.h` declares `isSequencePattern` and `numberedFile`, which turn such a name and a frame number into the name of one file. `velm render` probably names its pictures by the same function. That should be checked, because the flag depends on both sides agreeing on the padding.

I considered leaving the check to the tasks, by passing some option on to `velm render`. Each task would then still be scheduled and started only to find that it has nothing to do, and I do not know that `velm render` has such an option. Deciding when the job is printed keeps the job itself short. The cost is that the result reflects the disk at that moment, so a job printed while an earlier one is still running includes frames that are in progress.

The order of the steps in `run` matters most. `several` comes from `job.frames.size() > 1`, and it chooses between "shot_####.exr" and "shot.exr". If frames were taken out first and a single one remained, the default name would lose its pattern, and the last frame would be written to a different file. I therefore compute `job.picture` from the full list, as now, and filter afterwards. The comment above `outputFor` should say that frames left out still count.

Take a scene "shot" with frames 1 to 10 by step 1, called from /w, where shot_0001.exr to shot_0006.exr exist. Today `job.frames` holds all ten numbers and `job.picture` is "/w/shot_####.exr". With `--missing` the picture name is the same, `job.frames` becomes 7, 8, 9, 10, and the error stream gets "velm: frames left out because their pictures exist: 1-6". If only shot_0009.exr were absent, `job.frames` would be just 9, still with the pattern, so the task writes the file that is lacking.

A name without "#" needs a decision. With `-o a.exr` and ten frames, `isSequencePattern` is false, and the only file I could look for is a.exr itself. If it existed, all ten frames would seem to be done, although one file says nothing about ten frames. I throw a `UsageError` that quotes the name, but only when there is more than one frame and `--missing` is given. Without the flag such a command line behaves as it does today.

For one frame, a name without a pattern is fine. The default is then "shot.exr", and that is the file which the job would write, so its existence is the right question. It cannot tell which frame the file was rendered from: `--frames 5 --missing` finds a "shot.exr" that came from frame 1. That ambiguity lies in the name, and someone who needs the distinction can give a pattern with `-o`, which `numberedFile` then fills in for a single frame as well.

For the check itself I use `std::filesystem::is_regular_file` with an `std::error_code`. A directory that happens to have the picture's name does not count as a picture. If the file cannot be examined, the overload returns false instead of throwing, so the frame stays in the job. That is the safer direction, since rendering a frame twice wastes time, while leaving one out puts a hole in the animation. I do not look into the files, so a damaged picture counts as rendered and has to be deleted before it is rendered again.

When every frame has its picture, `job.frames` ends up empty, and `FarmJob` requires at least one frame unless a picture is rendered in parts. So `run` must return before it reaches `farmJobText`. I return `kExitDone` with a line on `err` and leave `out` empty. A `UsageError` would claim that the command line is wrong, which it is not: a script that repeats the command until the animation is complete should end in success. Such a script can recognise this case by the empty output.

The messages go to `err` because `out` carries the job, which people redirect to a file or pipe to a scheduler. `run` ignores that stream today, so its last parameter needs a name. Each message is one line that starts with "velm: ", which is what the program promises for that stream. I write the frames with `frameText` and a usual step of 1, so that any other step appears in the text and the list can be read without knowing the scene's step.

Parts are a different matter. A parts job has no frames, and its single picture is the merged result, so "missing" would have to refer to the parts' own files, whose names this command does not deal with here. I let `--missing` exclude `--parts`, as `--chunk` already does, and extend the comment on these exclusions. `--chunk` and `--frames` remain usable with the flag. A filtered list can have gaps, but so can one from `--frames`, such as "1-10x3,15", so `farmJobText` should need nothing new.

A test should create some of the numbered files in a temporary directory and check that the job names only the other frames, while the output name keeps its "#" even when one frame remains. Further cases are all pictures present, with empty output and status 0, several frames with a plain name, with status 2, and `--missing` together with `--parts`, which must be refused. A directory with a picture's name should leave that frame in the job. Finally, a run without the flag next to existing pictures should still print all frames, since the default must not change.

@@ -1,4 +1,5 @@
 // "velm farm": a job for a render farm, printed.
+#include "host/base/image_sequence.h"
 #include "host/base/names.h"
 #include "host/cli/command_line.h"
 #include "host/cli/commands.h"
@@ -14,6 +15,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <ostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velm::host {
 
@@ -30,6 +34,7 @@
     // 0 means a job of frames; any other count renders one still picture in that many parts.
     int parts = 0;                 // 0: frames
     int chunk = 1;                 // frames of a task
+    bool missing = false;          // only the frames whose pictures do not exist yet
     std::vector<std::string> more; // options of "velm render"
 };
 
@@ -43,8 +48,9 @@
                     "The picture's file, as of \"velm render\". Default: the scene's name with .exr, in\n"
                     "the current directory")
         ->type_name("FILE");
-    // --parts excludes --frames, and --chunk excludes --parts, so a parts job takes neither a
-    // frame list nor a chunk size from the command line.
+    // --parts excludes --frames, and --chunk and --missing exclude --parts, so a parts job takes
+    // neither a frame list nor a chunk size from the command line, and is never cut down to the
+    // frames that are missing.
     auto *const frames = addParsed(command, "--frames", options.frames, FrameList::parse, "LIST",
                                    "The frames to render, as of \"velm render\"; the scene's own by default");
     auto *const parts = command.add_option("--parts", options.parts, "Render one picture in N parts and merge them")
@@ -55,13 +61,19 @@
         ->check(CLI::PositiveNumber)
         ->excludes(parts)
         ->type_name("N");
+    command
+        .add_flag("--missing", options.missing,
+                  "Leave out the frames whose pictures exist already, to complete an earlier job.\n"
+                  "For several frames, the name of --output needs a \"#\"")
+        ->excludes(parts);
     command.add_option("OPTIONS", options.more, "After --: further options of \"velm render\" for all tasks")
         ->type_name("");
 }
 
 // With several frames the default name gets a frame pattern: for scene "shot", "shot_####.exr";
 // for one frame, "shot.exr". The result is absolute and normalized: from /w, "out/../a.exr" gives
-// "/w/a.exr".
+// "/w/a.exr". Frames that --missing leaves out count for `several`, too: the name has to be that of
+// the earlier job, even if a single frame is left.
 std::string outputFor(const FarmOptions &options, const SceneDescription &scene, bool several) {
     std::string output = options.output;
     if (output.empty()) output = scene.name + (several ? "_####.exr" : ".exr");
@@ -72,7 +84,30 @@
     return std::filesystem::absolute(output).lexically_normal().string();
 }
 
-int run(const ProgramOptions &, const FarmOptions &options, std::ostream &out, std::ostream &) {
+// Whether the picture of a frame exists. `picture` is a name from outputFor, in which a run of "#"
+// stands for the number of the frame. Only a regular file counts. One that cannot be examined counts
+// as missing, since rendering a frame twice does less harm than leaving it out.
+bool isRendered(const std::string &picture, int frame) {
+    const std::string file = isSequencePattern(picture) ? numberedFile(picture, frame) : picture;
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// Takes the frames whose pictures exist out of the job, and gives them. Both lists keep the order of
+// the job. The job may have no frames afterwards.
+std::vector<int> takeOutRendered(FarmJob &job) {
+    // Without a "#" there is one name for all frames, and that file says nothing about each of them.
+    if (job.frames.size() > 1 && !isSequencePattern(job.picture))
+        throw UsageError(fmt::format("--missing: the output name {} has no \"#\" for the number of the frame",
+                                     inQuotes(job.picture)));
+    std::vector<int> missing, rendered;
+    for (const int frame : job.frames)
+        (isRendered(job.picture, frame) ? rendered : missing).push_back(frame);
+    job.frames = std::move(missing);
+    return rendered;
+}
+
+int run(const ProgramOptions &, const FarmOptions &options, std::ostream &out, std::ostream &err) {
     // An unknown engine fails with a suggestion of the nearest name from farmEngines.
     if (std::ranges::count(farmEngines(), options.engine) == 0)
         throw UsageError(fmt::format("--engine: there is no engine {}{}", inQuotes(options.engine),
@@ -96,6 +131,18 @@
     // `several` depends on the frame count. A parts job has no frames, so it gets the
     // single-picture name.
     job.picture = outputFor(options, scene, job.frames.size() > 1);
+    // This comes after the name, which depends on the count of all frames.
+    if (options.missing) {
+        const std::vector<int> rendered = takeOutRendered(job);
+        // A job needs at least one frame. With none left there is nothing to print, and that is no error.
+        if (job.frames.empty()) {
+            err << "velm: no job is needed: the pictures of all frames exist\n";
+            return kExitDone;
+        }
+        // With 1 as the usual step, the text shows every other step.
+        if (!rendered.empty())
+            err << fmt::format("velm: frames left out because their pictures exist: {}\n", frameText(rendered, 1));
+    }
     // Each --data directory is passed to the tasks as an absolute path, ahead of the options given
     // after "--".
     for (const std::string &directory : options.data)
